In the backdrop and menu picture tests, one bad picture spoils the report on the others. A backdrop panel that fails to load is still judged as if it were a picture full of zeros, so the failure talks about pits or turf and never names the file. The first wrong pixel or missing picture also ends the whole test, leaving later pictures unchecked. A picture that does not load should be reported by name and not judged further. The remaining pictures should still be checked, with each failed pixel check giving the number of wrong pixels and the first position.

The problem starts in `stretched_panel`. It loads a panel, records `EXPECT_TRUE(p.ok)` without any message, and then returns `out`, which is a full 548 x 480 vector of zeros when the load failed. The caller gets something that looks exactly like a real panel. Nothing in the return value tells it that no picture stands behind those bytes.

What happens next depends on which panel is missing. Suppose `dorvo1.bmp` does not load while the turf test runs. Every pixel is 0, so at x 0 the comparison of the floor line with its own first pixel passes, and then `ASSERT_NE` compares the 0 above the line with the 0 on it and fails with "panel 1 x 0". That reads like turf drawn one row too high, although there is no turf at all. The real cause is a bare `p.ok` failure that mentions neither the panel nor the file.

The pit test is misleading in a different way. For panel 5, `level_x` is 2192 + x, so the pit that starts at 2370 begins at x 178. If that panel is missing, the zeros agree with the expectation until row 430, where `want` becomes true at x 178 and the assertion complains about a pit pixel. If panel 1 is missing instead, it has no pit, so the zeros satisfy every comparison and the only trace left is the unnamed `p.ok` failure.

The second half of the problem is that the pixel checks are `ASSERT_*` calls written directly in the test bodies. A fatal assertion returns from the function it stands in, which here is the whole test. One wrong pixel in panel 1 therefore means that panels 2 to 13 are never looked at, and the same holds for the four menu pictures, while in the test of the two information screens it is a failed load that ends the test. Whoever repairs the pictures then has to fix them one at a time and rerun after each.

Changing each `ASSERT` to the matching `EXPECT` inside the pixel loops would keep the test going, but it is a poor trade. A panel has 263040 pixels, and one that is shifted by a row could produce hundreds of failure messages. Moving each body into a void helper function would also confine the early return to one picture, but it still shows a single pixel per picture and says nothing about how much is wrong.

I prefer to collect the offending pixels of a picture and check the collection once. A small record holds a count and the position of the first pixel added to it, and one `EXPECT_EQ(count, 0)` after the loop gives one message per picture and rule. The count separates a single stray pixel from a whole displaced row, and the first position gives somewhere to start looking. The conditions stay the same comparisons, only negated, so a picture that passes today passes afterwards and a wrong pixel still fails the test.

For loading, `stretched_panel` returns an empty vector when the picture is not there, and its failure message carries the file name. Both callers skip an empty panel. A real panel always has 548 * 480 entries, so empty cannot be confused with a valid result. In the example above, a missing `dorvo1.bmp` then gives "dorvo1.bmp does not load" and nothing about turf, and the loop goes on to panel 2.

The total in the pit test needs care once the loop can continue past a failure. It adds up the floor-line columns where a pit is wanted and compares them with the widths 64, 96 and 86, which make 246. If panel 5 is skipped, the sum comes out 64 short, and that would be a second failure caused only by the missing file. I therefore compare the total only while `HasFailure()` is false. This hides nothing, because in the other case the test has already failed.

In the turf test, two rules are checked on the same columns, so I keep two records: one for pixels on the floor line that differ from the panel's first floor pixel, and one for pixels just above it that share its colour. If the reference pixel at x 0 is itself the wrong one, the first record shows a very high count, which is a better hint than a lone complaint about x 1. The scan for 0 and 253 currently reports just the panel number. Walking it by index lets me turn the index into x and y, so that failure gains a position as well. It no longer prints which of the two values was found, which I accept because the position leads straight to the pixel.

The menu test uses `in` as an array index right after `ASSERT_GE(in, 0)`, so the fatal assertion also protects the counters. With a non-fatal check, a pixel outside every rectangle must not reach `plain_in` or `lit_in` with index -1. An explicit branch handles this: such a pixel goes into the record, and any other pixel is counted for its entry. The later checks on which entry is lit then still run on valid counts, and the `SCOPED_TRACE` already names the picture.

The information screens only need the load check to skip one file instead of ending the test. While I am there, the width and height checks should carry the file name too. At present a wrong size does not say which of `option2.bmp` and `option3.bmp` it belongs to, and that matters more once both are always visited.

These are tests, so what they have to pin down is unchanged: the pit colour exactly where pits are wanted, an even floor line, no 0 or 253 in the backdrop, and entry ink only inside the rectangles. To try out the new reporting, I would temporarily rename one panel and alter a pixel in another, and expect one failure naming the file and one giving a count of 1 with that pixel's position. The change needs only gtest, `std::string` and `std::vector`, which this code already uses, so no header has to change.

@@ -17,13 +17,30 @@
            (level_x >= 5238 && level_x <= 5323);
 }
 
-// Panel k stretched to 548 x 480 as backdrops_draw shows it.
+// The pixels of one picture that break a rule: how many, and where the first one is. Checked
+// once per picture, so a bad picture neither floods the report nor hides the ones after it.
+struct WrongPixels {
+    int count = 0, x = -1, y = -1;
+    void add(int at_x, int at_y) {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+        }
+    }
+    std::string first() const {
+        return ", first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Panel k stretched to 548 x 480 as backdrops_draw shows it. Empty when the picture does not
+// load, which is reported here under its name; the caller then skips the panel.
 std::vector<uint8_t> stretched_panel(int k) {
-    ArtPicture p = art_load(("dorvo" + std::to_string(k) + ".bmp").c_str());
-    EXPECT_TRUE(p.ok);
+    const std::string name = "dorvo" + std::to_string(k) + ".bmp";
+    ArtPicture p = art_load(name.c_str());
+    EXPECT_TRUE(p.ok) << name << " does not load";
+    if (!p.ok)
+        return {};
     std::vector<uint8_t> out(548 * 480, 0);
-    if (!p.ok)
-        return out;
     for (int y = 0; y < 480; ++y) {
         int sy = gfx_stretch_source(y, p.height, 480);
         for (int x = 0; x < 548; ++x)
@@ -36,21 +53,32 @@
     int pit_pixels_on_floor = 0;
     for (int k = 1; k <= 13; ++k) {
         std::vector<uint8_t> s = stretched_panel(k);
+        if (s.empty())
+            continue;
+        WrongPixels wrong;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 548; ++x) {
                 int level_x = 548 * (k - 1) + x;
                 bool want = y >= FLOOR && in_pit(level_x);
-                ASSERT_EQ(s[y * 548 + x] == PIT, want) << "panel " << k << " x " << x << " y " << y;
+                if ((s[y * 548 + x] == PIT) != want)
+                    wrong.add(x, y);
                 pit_pixels_on_floor += want && y == FLOOR;
             }
         }
+        EXPECT_EQ(wrong.count, 0) << "pit colour in panel " << k << wrong.first();
     }
-    EXPECT_EQ(pit_pixels_on_floor, (2433 - 2370 + 1) + (3045 - 2950 + 1) + (5323 - 5238 + 1));
+    // A skipped panel would leave the total short, and has failed the test already.
+    if (!HasFailure()) {
+        EXPECT_EQ(pit_pixels_on_floor, (2433 - 2370 + 1) + (3045 - 2950 + 1) + (5323 - 5238 + 1));
+    }
 }
 
 TEST(ArtScreens, GroundStartsOnTheFloorLineAndTheKeyColourIsNotUsed) {
     for (int k = 1; k <= 13; ++k) {
         std::vector<uint8_t> s = stretched_panel(k);
+        if (s.empty())
+            continue;
+        WrongPixels uneven, above, keyed;
         for (int x = 0; x < 548; ++x) {
             // The pits' walls are shaded; the turf runs unbroken everywhere else.
             int level_x = 548 * (k - 1) + x;
@@ -58,13 +86,19 @@
                 continue;
             // The turf's lit top edge is the same bright green all along the floor line, and
             // the pixel above it is something else.
-            ASSERT_EQ(s[FLOOR * 548 + x], s[FLOOR * 548]) << "panel " << k << " x " << x;
-            ASSERT_NE(s[(FLOOR - 1) * 548 + x], s[FLOOR * 548]) << "panel " << k << " x " << x;
+            if (s[FLOOR * 548 + x] != s[FLOOR * 548])
+                uneven.add(x, FLOOR);
+            if (s[(FLOOR - 1) * 548 + x] == s[FLOOR * 548])
+                above.add(x, FLOOR - 1);
         }
-        for (uint8_t v : s) {
-            ASSERT_NE(v, 0) << "panel " << k;  // the backdrop's key: it would show as holes
-            ASSERT_NE(v, 253) << "panel " << k;
+        EXPECT_EQ(uneven.count, 0) << "floor line of panel " << k << uneven.first();
+        EXPECT_EQ(above.count, 0) << "turf above the floor line in panel " << k << above.first();
+        for (int i = 0; i < 548 * 480; ++i) {
+            // 0 is the backdrop's key: it would show as holes. 253 must not appear either.
+            if (s[i] == 0 || s[i] == 253)
+                keyed.add(i % 548, i / 548);
         }
+        EXPECT_EQ(keyed.count, 0) << "colour 0 or 253 in panel " << k << keyed.first();
     }
 }
 
@@ -77,7 +111,10 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("menubackground" + std::to_string(i + 1));
         ArtPicture p = art_load(("menubackground" + std::to_string(i + 1) + ".bmp").c_str());
-        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.ok);
+        if (!p.ok)
+            continue;
+        WrongPixels outside;
         int plain_in[4] = {0, 0, 0, 0}, lit_in[4] = {0, 0, 0, 0};
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -90,10 +127,13 @@
                         y <= rects[r].bottom)
                         in = r;
                 }
-                ASSERT_GE(in, 0) << "entry ink outside every rectangle at " << x << "," << y;
-                (v == plain ? plain_in : lit_in)[in]++;
+                if (in < 0)
+                    outside.add(x, y);
+                else
+                    (v == plain ? plain_in : lit_in)[in]++;
             }
         }
+        EXPECT_EQ(outside.count, 0) << "entry ink outside every rectangle" << outside.first();
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(lit_in[r] > 0, r == i) << "entry " << r;
             EXPECT_EQ(plain_in[r] > 0, r != i) << "entry " << r;
@@ -104,9 +144,11 @@
 TEST(ArtScreens, InformationScreensAreFullScreenPictures) {
     for (const char* f : {"option2.bmp", "option3.bmp"}) {
         ArtPicture p = art_load(f);
-        ASSERT_TRUE(p.ok) << f;
-        EXPECT_EQ(p.width, 640);
-        EXPECT_EQ(p.height, 480);
+        EXPECT_TRUE(p.ok) << f;
+        if (!p.ok)
+            continue;
+        EXPECT_EQ(p.width, 640) << f;
+        EXPECT_EQ(p.height, 480) << f;
         int colours[256] = {};
         for (uint8_t v : p.pixels)
             colours[v] = 1;
